Some database failure messages send the person reading them in the wrong direction. When the world was given by a bare file name, the message about the unwritable folder names no folder. When the world was given through a symbolic link, it names the folder of the link. A lock conflict inside the program itself, and a write attempted from an outdated read snapshot, are both reported as another program holding the world after a wait of 3 seconds. Neither part of that is true. The messages should name the real folder and the real cause, with the status codes unchanged.

`sentenceOf` receives only the Windows status, which `statusOf` has already reduced from the engine's extended code. Both `SQLITE_BUSY` and `SQLITE_LOCKED` become `ERROR_BUSY`, and because of the `& 0xFF` mask so does every extended variant of them. By the time the sentence is chosen, the difference between these failures is gone. The `ERROR_BUSY` case therefore always says that another program holds the world, still after waiting `busyTimeoutMs / 1000` seconds.

For two codes that sentence is wrong in both halves. `SQLITE_LOCKED` is a conflict within the same connection, or between connections that share a cache in one process, for example when a table is dropped while a query on it is still running. `SQLITE_BUSY_SNAPSHOT` appears when a transaction that has already read in WAL mode tries to write after someone else has committed. SQLite returns both at once, without going through the busy timeout, because waiting cannot resolve either of them. Someone who reads the present sentence looks for another program that may not exist, or raises a timeout that never ran.

The folder sentence has a different cause. It takes `parent_path()` of the file name exactly as it was handed in. The `Database` class keeps the path it was opened with, and its `execute` probably reports failures under that path, which may be relative or a link. SQLite, however, completes the path and follows a link on the file before it places the journal files. This matters in practice because the schema code runs `PRAGMA journal_mode = WAL` through `execute`, which is just the sort of call that needs to create files beside the world.

Two inputs show the folder problem. With `corp.db` and the working directory `/srv/worlds`, `parent_path()` is empty, so the text reads "the folder  is not writable", with nothing between the two spaces. With `/etc/corp.db` as a link to `/srv/worlds/corp.db`, the text blames `/etc`. With the new lines both give `/srv/worlds`. For the busy side, code 517, which is `SQLITE_BUSY_SNAPSHOT`, masks to 5 and today yields the text about another program and 3 seconds. Afterwards it says that the world was changed elsewhere after the transaction began to read it. Code 6, `SQLITE_LOCKED`, will say that this program itself holds the world, followed by the engine's own message, which usually says what is locked.

I pass the extended code to `sentenceOf` and let it call `statusOf` for its switch. The alternative is a separate status for each cause, but callers of the network calls see these numbers, and `ERROR_BUSY` is still the right answer for all three causes. Only the explanation is wrong, so only the explanation changes. The `DatabaseError` constructor keeps its signature, and it still computes the status and `sqliteCode` as it does now.

For the folder I resolve the path where the sentence is built, not where a failure is thrown. Replacing the file name at the throwing site would also change how the other sentences name the world, and a person recognises the path they typed. `std::filesystem::canonical` completes a relative path and follows links. I use the overloads that take a `std::error_code`, because a failed lookup must not replace the database error with a filesystem exception. If `canonical` fails, `absolute` still supplies a folder, and if that fails too, the result is what `parent_path()` gives today.

Two limits are worth knowing. `canonical` also resolves links among the parent directories, so a world under a linked directory is reported by its real location, which is the same folder on disk. A relative path is resolved against the working directory at the time of the failure, so a process that changes directory after opening a world could still get a misleading folder. I accept that, because `DatabaseError` is given nothing but the name.

Tests can construct `DatabaseError` directly. They should pin that `SQLITE_LOCKED` and `SQLITE_BUSY_SNAPSHOT` keep the status `ERROR_BUSY` and mention neither another program nor seconds, while plain `SQLITE_BUSY` keeps its present text. For `SQLITE_READONLY_DIRECTORY`, a bare file name and a link to a file in a temporary directory should each produce the real folder, and an ordinary absolute path without links should read as it does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -70,16 +71,42 @@
     }
 }
 
-// The failure as a person reads it, naming the world's file or its folder.
-std::string sentenceOf(uint32_t status, const std::string &file, const std::string &engineMessage) {
-    switch (status) {
+// The folder where the engine makes the journal files of a world. They go beside the file
+// itself, so a relative path is completed and a link is followed.
+std::string folderOf(const std::string &file) {
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::canonical(file, failed);
+    if (failed) whole = std::filesystem::absolute(file, failed);
+    if (failed) whole = file;
+    return whole.parent_path().string();
+}
+
+// Why the world is busy. Two of the failures come at once, without the busy timeout, because
+// waiting cannot help: a lock of this program's own, and a snapshot that is out of date.
+std::string busySentenceOf(int extendedCode, const std::string &file,
+                           const std::string &engineMessage) {
+    if ((extendedCode & 0xFF) == SQLITE_LOCKED) {
+        return "the world " + file + " is held by this program itself: " + engineMessage;
+    }
+    if (extendedCode == SQLITE_BUSY_SNAPSHOT) {
+        return "the world " + file + " was changed elsewhere after this transaction began to " +
+               "read it, so the transaction must begin again to change it";
+    }
+    return "the world " + file + " is held by another program, still after waiting " +
+           std::to_string(busyTimeoutMs / 1000) + " seconds";
+}
+
+// The failure as a person reads it, naming the world's file or its folder. It goes by the
+// engine's extended code, since one status can stand for several causes.
+std::string sentenceOf(int extendedCode, const std::string &file,
+                       const std::string &engineMessage) {
+    switch (statusOf(extendedCode)) {
     case ERROR_BUSY:
-        return "the world " + file + " is held by another program, still after waiting " +
-               std::to_string(busyTimeoutMs / 1000) + " seconds";
+        return busySentenceOf(extendedCode, file, engineMessage);
     case ERROR_WRITE_PROTECT:
         return "the world " + file + " is read-only: it can be read but not changed";
     case ERROR_CANNOT_MAKE:
-        return "the folder " + std::filesystem::path(file).parent_path().string() +
+        return "the folder " + folderOf(file) +
                " is not writable, so the world's journal files cannot be made there";
     case NERR_InvalidDatabase:
         return file + " is not a world, or it is damaged";
@@ -114,7 +141,7 @@
 
 DatabaseError::DatabaseError(int extendedCode, const std::string &file,
                              const std::string &engineMessage)
-    : Error(statusOf(extendedCode), sentenceOf(statusOf(extendedCode), file, engineMessage)),
+    : Error(statusOf(extendedCode), sentenceOf(extendedCode, file, engineMessage)),
       sqliteCode(extendedCode & 0xFF) {}
 
 // ---- Statement ----
